Giving a command a character device or a named pipe as its output does not work. The temporary file is made in the target's own directory, so for /dev/null it lands in /dev, where an ordinary user gets an error. Where it can be created, the rename replaces the device or pipe with a plain file, and whoever reads the pipe gets nothing. Such an output, named directly or through a symbolic link, should receive the finished bytes and stay what it is. Nothing should reach it before the file is whole, and failures should be reported. Waiting for a pipe's reader is fine.

OutputFile has two ways to deliver a file today. For "-", it makes the temporary in host::temporary_directory() and copies it to standard output at commit(). For any other path, it makes the temporary in host::directory_of(path_) and renames it over the target. The only test that separates the two is path_ == "-", so every other name is treated as a regular file that can be replaced. That is right for a score or a sound on disk, but wrong for a name that leads to a device or a pipe.

Take /dev/null as the output. The present constructor computes "/dev" as the directory and asks create_temp_file for a new file there. An ordinary user normally may not create files in /dev, so fd_ is -1 and error_ becomes the text for that errno, typically "Permission denied". The command fails although writing to /dev/null itself is allowed. A privileged user is worse off: the file can be created, and the rename then puts a regular file where the device was.

A named pipe in the working directory fails more quietly. For a path such as song.pipe the directory is ".", the temporary is created without trouble, and the rename succeeds. The name now belongs to a regular file, while a reader that had already opened the pipe is still waiting on an object that no longer has a name. The command reports success and the reader receives no bytes.

The cause is the same in both cases: a rename acts on the directory entry, while these targets need bytes written into the object behind the entry. The "-" case already shows the shape of the remedy. The file is made whole in the temporary directory, then copied out, then unlinked and forgotten. I want character devices and pipes to go that way too, which keeps the promise that a command which fails while producing its output sends none of it to the target.

I considered opening the target in the constructor and letting the writer write straight into it. That would give up the whole-file guarantee, and it would not suit callers that write by name through temp_path() and may need to seek. Copying at commit() leaves them alone: they still get an ordinary file to fill, and only the last step differs. write_whole_file gains the behaviour without special handling, because it goes through OutputFile as well.

To recognise such a target I use stat rather than lstat, so links are followed. That matters for names such as /dev/stdout or the /dev/fd names that shells pass for process substitution, which on Linux are links leading to a pipe or terminal. I accept S_ISCHR and S_ISFIFO only. If stat fails, as it does for a path that does not exist yet, the answer is false and the path keeps the rename. Regular files, directories and block devices also answer false, so their route does not change; overwriting a disk from a music command is not something I want to make easy.

The question is asked twice, once in the constructor to choose the directory and once in commit() to choose the delivery. Storing the first answer would need a new member in the class, and the second look is useful anyway. If a pipe appears at the path while the writer is working, commit() copies into it instead of replacing it, wherever the temporary was made. If the pipe disappears in the meantime, commit() falls back to the rename, which either works or fails with an errno when the temporary directory is on another file system.

The copy needs a loop that handles short writes, and write_whole_file already has one: it retries on EINTR, reports "nothing written" when write returns 0, and continues from where a partial write stopped. I move that loop into a shared helper that takes a descriptor, a pointer and a size. write_whole_file then closes its descriptor and returns false when the helper does. Its error texts stay the same, because the helper stores the strerror text before the close can change errno.

I do not fold copy_to_standard_output into the new copy. write_standard_output is buffered and returns nothing; its failure is only learned from the flush. A descriptor write fails at once and should end the copy there. One routine for both would need a callback and two rules about errors, which is more machinery than a short read loop justifies.

Opening a pipe for writing blocks until a reader opens it. I keep that, since a shell redirection into a pipe behaves the same way. The reads and writes retry on EINTR, but this open does not: with no reader the wait may have no end, so an interrupted wait is better reported as a failure than resumed. O_CREAT is left out on purpose, so a pipe removed just before the open gives an error instead of a stray file.

Errors have to come out as the first cause. If opening either file fails, the errno text goes into error_ and nothing is copied. If a read or a write fails, the loop stops, and a later failure of close does not overwrite that text. If everything was copied and close itself fails, that becomes the error. The commands' signal handlers ignore SIGPIPE, so a reader that leaves early shows up as a failed write with its own text, and commit() returns false. In all these cases the temporary is unlinked, forgotten and its name cleared, just as for "-".

With the new behaviour, /dev/null gets its temporary in TMPDIR or /tmp, commit() writes the bytes into the device, and /dev/null is still a character device afterwards. For a pipe and a file of 100,000 bytes, the first read normally returns 65,536 bytes and the second 34,464. Each piece is passed on in full before the next read, even when the pipe accepts only part of it at a time. The reader then sees end of file once the descriptor is closed, provided no other writer holds the pipe open.

Tests should pin down a few things. Writing to a pipe with a reader attached should deliver exactly the given bytes, for a size above 65,536, and stat should still report a pipe afterwards. The same should hold through a symbolic link to the pipe, with the link still in place. /dev/null should succeed for an ordinary user, and /dev/full, where the system has it, should fail with the text for ENOSPC and leave no temporary behind. A regular target should still be replaced as before, and "-" should still reach standard output.

@@ -1,12 +1,13 @@
 /*
  * Gathers a command's output in a temporary file and puts it in place only at commit(). The
  * constructor creates the file, the writer fills it through temp_path(), and commit() renames it
- * or copies it out. The first failure stays in error_, which makes ok() false and stops the later
- * steps.
+ * or, for standard output, a character device or a pipe, copies it out. The first failure stays in
+ * error_, which makes ok() false and stops the later steps.
  */
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,69 @@
 
 namespace app {
 
+namespace {
+
+// Whether `path` leads, through any links, to a character device or a pipe: bytes are written into
+// it, where a rename would put a plain file in its place.
+bool takes_bytes(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// All `size` bytes written to `fd`; false with `error` set otherwise.
+bool write_all(int fd, const void* data, std::size_t size, std::string& error)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        // A write may take only part: of 10 bytes, 4 now and 6 on the next turn.
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The file at `from` copied into the device or pipe at `to`; false with `error` set otherwise.
+bool copy_into(const std::string& from, const std::string& to, std::string& error)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Waits for a pipe's reader; not retried on EINTR, since that wait may have no end.
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    bool copied = out >= 0;
+    if (!copied) error = std::strerror(errno);
+    char buffer[1 << 16];
+    while (copied) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = std::strerror(errno);
+        if (n == 0) break;
+        copied = n > 0 && write_all(out, buffer, static_cast<std::size_t>(n), error);
+    }
+    if (in >= 0) ::close(in);
+    // An earlier error is the one kept.
+    if (out >= 0 && ::close(out) != 0 && copied) {
+        error = std::strerror(errno);
+        copied = false;
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::string output_name(const std::string& path) { return path == "-" ? STANDARD_OUTPUT : path; }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
-    // A rename cannot cross file systems, so the file is made in the target's own directory.
-    const std::string dir = path_ == "-" ? host::temporary_directory() : host::directory_of(path_);
+    // A rename cannot cross file systems, so the file is made in the target's own directory. One
+    // to be copied out needs no place there, and /dev would seldom give it one.
+    const bool copied_out = path_ == "-" || takes_bytes(path_);
+    const std::string dir = copied_out ? host::temporary_directory() : host::directory_of(path_);
     fd_ = host::create_temp_file(dir, temp_);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
@@ -67,8 +125,9 @@
 bool OutputFile::commit()
 {
     if (!ok()) return false;
-    if (path_ == "-") {
-        committed_ = copy_to_standard_output();
+    // Looked at again: a pipe may have come to this path while the file was being written.
+    if (path_ == "-" || takes_bytes(path_)) {
+        committed_ = path_ == "-" ? copy_to_standard_output() : copy_into(temp_, path_, error_);
         ::unlink(temp_.c_str());  // copied out or not, it goes
         host::forget_temp_file(temp_);
         temp_.clear();
@@ -102,16 +161,9 @@
         error = std::strerror(errno);
         return false;
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        // A write may take only part: of 10 bytes, 4 now and 6 on the next turn.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(fd, bytes.data(), bytes.size(), error)) {
+        ::close(fd);
+        return false;
     }
     // Some file systems report a failed write only at close, so this is checked before the rename.
     if (::close(fd) != 0) {
